Eight shoe kinds, StripeSimple and Murica among them, assemble their stripe in a local variable, adjust it field by field and then copy it into the definition. A value that is forgotten, or set after the copy, silently falls back to a default, and each of these cases needs its own braces just to hold the variable. For these kinds, a stripe should be stated whole in one place, and the copy count and spacing or the number of periods should be impossible to leave out unnoticed. Every shoe must keep exactly the stripes it has today.

Eight cases of the switch follow the same routine: StripeSimple, BlueGreen, DarkFantasy, FireAce, Murica, Tiger, SkateClassic and ZiggiZag. Each calls Stripe with a shape and five numbers, keeps the result in a local called s, assigns one or two further fields on s, and then writes d.stripes = {s}. The stripe is therefore described by three or four statements that only work in one order.

The order matters because the braced list copies s. The comment in StripeSimple says so itself: count, spacing and waves must be set before the assignment, because later changes to s don't reach the definition. That is a rule a maintainer has to remember in every one of these cases, although it is written down in one of them. The compiler doesn't help, because assigning to s after the copy is perfectly legal code.

Forgetting a field is just as quiet. StripeDef gives count a default of 1, spacing a default of 0.10, waves a default of 3 and bothSides a default of true. If the line s.waves = 4 in FireAce were missing, or stood below d.stripes = {s}, the stored stripe would have 3 periods. It would still be a valid zigzag, so nothing would fail; the shoe would just look slightly wrong.

The local variable also costs structure. C++ doesn't allow a switch to jump past an initialised variable into a later case, so each of the eight cases carries its own pair of braces, and a comment above StripeSimple explains why. Once no case declares a local, the braces and that comment have no purpose.

The cause is that the extra values depend on the shape, while Stripe treats every shape alike. The bars in StripeSimple and Tiger and the band in Murica need a count and a spacing. The zigzags and waves need a number of periods. I want that relation expressed in function signatures, so I add Bars, Bands, Zigzag and Wave, each of which takes its extra values as parameters without defaults. A call that leaves out the periods then fails to compile.

I considered giving Stripe more parameters with default values. That would shorten the cases, but a forgotten argument would again fall back silently, and a zigzag would have to pass a count and a spacing just to reach waves. I also considered small modifiers that each set one field on any stripe. They would remove the ordering trap, but leaving a modifier out would still compile, so they solve only half of the problem. I do use that form once, for the side of the shoe.

That one use is SkateClassic, which sets bothSides to false. Whether a stripe appears on one side or both has nothing to do with its shape, so a parameter on Wave would be noise for BlueGreen. OneSided takes a finished stripe by value, clears bothSides and returns it, so SkateClassic wraps its wave in it. Both sides remain the default, which is what the other seven cases rely on today.

Murica deserves a closer look. It passes 0.18 twice, as low and as high, and a comment warns that code reading the stripe must not divide by their difference. Since the band is level, Bands takes a single height and uses it for both fields. The warning moves to Bands, where it holds for any stripe that function builds. The stored values are unchanged: from 0.08, to 0.7, low and high both 0.18, width 0.05, count 3 and spacing 0.1, with waves and bothSides at their defaults of 3 and true.

Tiger shows that the new functions mustn't tidy up their input. Its from is 0.34 and its to is 0.24, and the existing comment explains that this reversal makes the bars lean the other way. Bars passes both values on in the order given, so the stored stripe still runs from 0.34 to 0.24, with low 0.1, high 0.8, width 0.03, count 4 and spacing 0.12. The comment stays in the case, because it explains those particular numbers.

For a wave-based example, ZiggiZag currently stores a Zigzag stripe from 0.1 to 0.62, low 0.22, high 0.62, width 0.04, with waves raised from the default 3 to 4. Under the new lines, Zigzag receives those five numbers followed by 4 and produces the same stripe. DarkFantasy asks for 3 periods, which happens to equal the default. I keep the number explicit there, because the parameter is required and the look then doesn't depend on what StripeDef defaults to.

One weakness remains in any function that takes a row of numbers: the arguments are matched by position. Swapping count and spacing in a Bars call would compile through implicit conversions, probably with a warning at most. I keep count before spacing because StripeDef declares them in that order, and the same goes for from, to, low, high and width. Stripe already asks its callers for this care, so the risk isn't new.

I leave Stripe in place as the common base. The new functions call it and then set their extra fields, so the six shared values are still filled in by one function. Shapes that need nothing beyond those six values, and single bars, can keep calling it directly. Forcing a count of 1 and a meaningless spacing onto a single bar would make such a case harder to read, not easier.

Nothing changes for callers. The new functions sit beside Stripe and are used only while definitions are being made, and the family, parts list, toe caps and badges in the affected cases keep their values. ZiggiZag also keeps its zigzag wall, its heel kick of 0 and its heel thickness of 0.24. ShoeDefFor feeds the shoe generator in several parts of the program, so identical definitions should lead to identical meshes and pictures.

A test should go through ShoeDefFor, since the new functions are internal. It is worth pinning the complete stripe for a few kinds: StripeSimple for count 3 and spacing 0.1, Tiger for the reversed stations, Murica for equal low and high, FireAce for 4 periods, and SkateClassic for 1 period on one side. Checking that each of the eight has exactly one entry in stripes would also catch a case that loses its assignment. Those expectations hold for the present code as well, so they can be confirmed before I start and then guard the rewrite.

@@ -193,6 +193,51 @@
     return s;
 }
 
+// The functions below build the shapes that are described by more than those six values. The extra
+// values are parameters without defaults, so a kind cannot leave one out by accident, and the
+// result is a finished stripe that goes straight into d.stripes. Single bars and the remaining
+// shapes come from Stripe directly.
+
+// A group of parallel bars, with spacing in world units between the copies. The stations are
+// passed on in the order given, because a from larger than to makes the bars lean the other way.
+StripeDef Bars(float from, float to, float low, float high, float width, int count, float spacing) {
+    StripeDef s = Stripe(StripeShape::Bar, from, to, low, high, width);
+    s.count = count;
+    s.spacing = spacing;
+    return s;
+}
+
+// A group of parallel level bands, with spacing in world units between the copies. The one height
+// is used for both low and high, so their difference is zero. Code that reads a stripe must not
+// divide by high minus low.
+StripeDef Bands(float from, float to, float height, float width, int count, float spacing) {
+    StripeDef s = Stripe(StripeShape::Band, from, to, height, height, width);
+    s.count = count;
+    s.spacing = spacing;
+    return s;
+}
+
+// A zigzag line; waves is its number of periods.
+StripeDef Zigzag(float from, float to, float low, float high, float width, int waves) {
+    StripeDef s = Stripe(StripeShape::Zigzag, from, to, low, high, width);
+    s.waves = waves;
+    return s;
+}
+
+// A wavy line; waves is its number of periods, as for Zigzag.
+StripeDef Wave(float from, float to, float low, float high, float width, int waves) {
+    StripeDef s = Stripe(StripeShape::Wave, from, to, low, high, width);
+    s.waves = waves;
+    return s;
+}
+
+// Limits a finished stripe of any shape to one side of the shoe. Without this a stripe is on both
+// sides, which is the StripeDef default.
+StripeDef OneSided(StripeDef s) {
+    s.bothSides = false;
+    return s;
+}
+
 // Builds one definition from scratch. Each case assigns the family first, because that assignment
 // replaces the whole of d and would wipe any override made before it. The switch has no default: a
 // kind added to the enum without a case would come out as a plain ShoeDef with just its name
@@ -208,19 +253,11 @@
         d.family = "minimal low-top";
         d.parts = {R::Outsole, R::Quarter, R::Laces};
         break;
-    // Cases that declare a local stripe need their own braces, since C++ doesn't let a switch jump
-    // past an initialised variable into a later case.
-    case ShoeKind::StripeSimple: {
-        d = LowTopCourt();
-        auto s = Stripe(StripeShape::Bar, 0.30f, 0.40f, 0.12f, 0.86f, 0.045f);
-        s.count = 3;
-        s.spacing = 0.1f;
-        // The list takes a copy of s, so count, spacing and waves must be set before this line;
-        // later changes to s would not reach the definition.
-        d.stripes = {s};
+    case ShoeKind::StripeSimple:
+        d = LowTopCourt();
+        d.stripes = {Bars(0.30f, 0.40f, 0.12f, 0.86f, 0.045f, 3, 0.1f)};
         d.parts = {R::Outsole, R::Quarter, R::Stripe, R::Tongue, R::Laces};
         break;
-    }
     case ShoeKind::AirBubble:
         d = Runner();
         // Braced values like these are matched by position. Reordering the members in ShoeDef.h
@@ -245,14 +282,11 @@
         d.heelTab = true;
         d.parts = {R::Outsole, R::Quarter, R::ToeCap, R::Stripe, R::HeelTab, R::Laces};
         break;
-    case ShoeKind::BlueGreen: {
-        d = Runner();
-        auto s = Stripe(StripeShape::Wave, 0.1f, 0.62f, 0.22f, 0.52f, 0.05f);
-        s.waves = 2;
-        d.stripes = {s};
+    case ShoeKind::BlueGreen:
+        d = Runner();
+        d.stripes = {Wave(0.1f, 0.62f, 0.22f, 0.52f, 0.05f, 2)};
         d.parts = {R::Outsole, R::Midsole, R::Vamp, R::Quarter, R::Stripe, R::Laces};
         break;
-    }
     case ShoeKind::ColorFull:
         d = LowTopCourt();
         d.toeCap = {ToeCapStyle::Cap, 0.14f, 0.2f, 1.f};
@@ -266,24 +300,18 @@
         d = Canvas();
         d.parts = {R::Outsole, R::Midsole, R::Foxing, R::ToeBumper, R::Quarter, R::Laces};
         break;
-    case ShoeKind::DarkFantasy: {
+    case ShoeKind::DarkFantasy:
         d = HighTop();
-        auto s = Stripe(StripeShape::Zigzag, 0.12f, 0.7f, 0.18f, 0.62f, 0.05f);
-        s.waves = 3;
-        d.stripes = {s};
+        d.stripes = {Zigzag(0.12f, 0.7f, 0.18f, 0.62f, 0.05f, 3)};
         d.heelCounter = {true, 0.22f, 0.16f, 0.9f, 0.7f};
         d.parts = {R::Outsole, R::Quarter, R::Stripe, R::HeelCounter, R::Collar, R::Laces};
         break;
-    }
-    case ShoeKind::FireAce: {
-        d = LowTopCourt();
-        auto s = Stripe(StripeShape::Zigzag, 0.52f, 0.92f, 0.08f, 0.62f, 0.04f);
-        s.waves = 4;
-        d.stripes = {s};
+    case ShoeKind::FireAce:
+        d = LowTopCourt();
+        d.stripes = {Zigzag(0.52f, 0.92f, 0.08f, 0.62f, 0.04f, 4)};
         d.toeCap = {ToeCapStyle::Cap, 0.12f, 0.16f, 1.f};
         d.parts = {R::Outsole, R::Quarter, R::ToeCap, R::Stripe, R::Tongue, R::Laces};
         break;
-    }
     case ShoeKind::GreenLantern:
         d = MidTop();
         d.badges = {{BadgeShape::Disc, 0.3f, 0.55f, 0.11f, true}};
@@ -303,18 +331,12 @@
         d.eyestay = true;
         d.parts = {R::Outsole, R::Midsole, R::Quarter, R::ToeCap, R::HeelCounter, R::Eyestay, R::Laces};
         break;
-    case ShoeKind::Murica: {
-        d = LowTopCourt();
-        // The low and high values are equal here, so their difference is zero. Code that reads a
-        // stripe must not divide by high minus low.
-        auto s = Stripe(StripeShape::Band, 0.08f, 0.7f, 0.18f, 0.18f, 0.05f);
-        s.count = 3;
-        s.spacing = 0.1f;
-        d.stripes = {s};
+    case ShoeKind::Murica:
+        d = LowTopCourt();
+        d.stripes = {Bands(0.08f, 0.7f, 0.18f, 0.05f, 3, 0.1f)};
         d.badges = {{BadgeShape::Star, 0.78f, 0.5f, 0.07f, true}};
         d.parts = {R::Outsole, R::Quarter, R::Stripe, R::Badge, R::Laces};
         break;
-    }
     case ShoeKind::HoopAirClassic:
         d = HighTop();
         d.airWindow = {true, 0.03f, 0.24f, 0.25f, 0.85f, false};
@@ -375,18 +397,14 @@
         d.foxing = true;
         d.parts = {R::Outsole, R::Foxing, R::Quarter, R::Tongue, R::Collar};
         break;
-    case ShoeKind::Tiger: {
+    case ShoeKind::Tiger:
         d = Runner();
         // Here from is larger than to (0.34 against 0.24), the reverse of StripeSimple, so the
         // bars lean the other way. Swapping the two to put them in order would change the look.
-        auto s = Stripe(StripeShape::Bar, 0.34f, 0.24f, 0.1f, 0.8f, 0.03f);
-        s.count = 4;
-        s.spacing = 0.12f;
-        d.stripes = {s};
+        d.stripes = {Bars(0.34f, 0.24f, 0.1f, 0.8f, 0.03f, 4, 0.12f)};
         d.toeCap = {ToeCapStyle::Mudguard, 0.12f, 0.34f, 0.3f};
         d.parts = {R::Outsole, R::Midsole, R::Quarter, R::Stripe, R::ToeCap, R::Laces};
         break;
-    }
     case ShoeKind::ToonBlue:
         d = Skate();
         d.family = "cartoon puffy";
@@ -401,16 +419,12 @@
         d.toeCap = {ToeCapStyle::Cap, 0.2f, 0.26f, 1.f};
         d.parts = {R::Outsole, R::Quarter, R::ToeCap, R::Collar, R::Tongue, R::Laces};
         break;
-    case ShoeKind::SkateClassic: {
+    case ShoeKind::SkateClassic:
         d = Skate();
-        auto s = Stripe(StripeShape::Wave, 0.16f, 0.56f, 0.3f, 0.62f, 0.065f);
-        s.waves = 1;
-        s.bothSides = false;
-        d.stripes = {s};
+        d.stripes = {OneSided(Wave(0.16f, 0.56f, 0.3f, 0.62f, 0.065f, 1))};
         d.toeCap = {ToeCapStyle::Cap, 0.16f, 0.24f, 1.f};
         d.parts = {R::Outsole, R::Midsole, R::Quarter, R::ToeCap, R::Stripe, R::Collar, R::Laces};
         break;
-    }
     case ShoeKind::WalkerShoes:
         d = MidTop();
         d.family = "strap walker";
@@ -430,17 +444,14 @@
         d.eyestay = true;
         d.parts = {R::Outsole, R::Midsole, R::Quarter, R::HeelCounter, R::Stripe, R::Eyestay, R::Laces};
         break;
-    case ShoeKind::ZiggiZag: {
+    case ShoeKind::ZiggiZag:
         d = Runner();
         d.sole.zigzagWall = true;
         d.sole.heelKick = 0.0f;
         d.sole.heelThickness = 0.24f;
-        auto s = Stripe(StripeShape::Zigzag, 0.1f, 0.62f, 0.22f, 0.62f, 0.04f);
-        s.waves = 4;
-        d.stripes = {s};
+        d.stripes = {Zigzag(0.1f, 0.62f, 0.22f, 0.62f, 0.04f, 4)};
         d.parts = {R::Outsole, R::Midsole, R::Quarter, R::Stripe, R::Tongue, R::Laces};
         break;
-    }
     }
     // Set after the switch because every case overwrites d. None is mapped to WhiteShoes here as
     // well, so both carry the same name.
